The RIPscrip start-up cases each run on just one link: the terminal that answers the query is tried on a FOSSIL socket, and the silent one on a serial line. A link that loses the answer or gets the wait wrong could go unnoticed. Both cases should run over a serial line, a FOSSIL socket and a telnet socket, and a failure should name the link. The local session should also be shown to get neither query nor reset by the time its menu stands, and the remote visits should check the quit reason in the log.

The two RIPscrip cases cover the two outcomes of the start-up query, but each fixes its link in its first line. The answering terminal is built with `Mode::kFossil` and the silent one with `Mode::kUart`, both with a DOOR.SYS. Neither outcome is tried on a telnet socket, the answer is never sent over a serial line, and silence is never timed on a FOSSIL socket. So the coverage depends on which link each case happens to pick.

This matters because the query is a round trip. The door sends `\x1b[!`, waits, and reads `RIPSCRIP015400` from whatever link the caller is on. A serial line, a socket on standard input and output, and a telnet socket probably have different reading code underneath, and telnet has its own command layer on top. A fault in one reader would affect the answer on that link alone, and today's pair of cases would still pass.

Take a door that drops the answer on telnet. Under the present lines the answering case starts a `Mode::kFossil` visit, receives the reset and passes, so the fault stays hidden. Under the new lines the same body also runs with `Mode::kTelnet`. There `WaitForBytes` for the reset gives up after 5 seconds, the assertion fails, and the trace says "telnet socket". That is the result I want from this pair of tests.

The silent case works the same way with time. It notes when the query has arrived, waits until anything further arrives, and expects the gap to be above 0.9 and below 2.0 seconds. If a FOSSIL socket returned from its read at once, the gap would be close to zero. The present case cannot see this, since its only visit is on `Mode::kUart`. With a visit per link, `EXPECT_GT(waited, 0.9)` fails for the FOSSIL socket and the trace names it.

I keep the bounds as they are for the three links. The wait is a property of the query and not of the transport, so a looser bound for one link would hide the kind of difference I am looking for. The comparison uses `received()`, which the harness fills after taking the telnet layer off, so option negotiation on a telnet socket does not count as the door carrying on.

The links and their drop files go into one small table, `RemoteLinks()`, which both cases walk. The serial line and the FOSSIL socket keep the DOOR.SYS the two cases already write. The telnet socket needs a DOOR32.SYS with comm type 2 and the handle `Visit::kTelnetFd`, because that is how the door learns which descriptor to use. Keeping the mode and the drop file in one entry prevents a case from pairing them wrongly.

I considered value-parameterized tests, which would report each link separately. The drop-file test already loops over its cases and has an `ASSERT_EQ` inside the loop, so a loop with `SCOPED_TRACE` fits the file better and keeps the test names unchanged. The cost is that a fatal failure on one link stops the links after it. I accept that, because the trace still says which link failed first.

The harness knows more remote modes than these three, such as FOSSIL over a pseudo-terminal or over pipes. I leave them out on purpose. The three chosen modes are the distinct kinds of hand-over that go with the drop files used here, and each extra entry adds another full start-up to both tests, including a one-second wait in the silent one. If another mode proves worth covering, it needs one more entry in the table.

Looping also multiplies the closing steps. Both cases answer `7`, wait for the quit question, send `Y` and expect exit status 0, and the drop-file test ends its visits with the same steps. I put them in `QuitBeforePlaying` and let the three remote tests call it. The helper uses fatal assertions, which return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed quit therefore still ends the test, as it does where the steps are written out now in the drop-file test.

The shared helper is also the right place for a check the remote visits lack. After the exit status, the two RIPscrip cases look at nothing, and the drop-file test goes on to the number of log lines and the caller's entry. The helper reads the log and expects its last line to end in " Quit Before Playing". A last line with the time followed by that reason passes, while a visit recorded with any other reason now fails, even though its exit status is 0.

I look at the last line and not at a fixed index in the helper. The drop-file test asserts exactly 3 log lines, and that assertion stays where it is. I do not want the helper to claim the same count for a session with a detected RIPscrip terminal, because the door might reasonably note more there. An `ASSERT_FALSE(log.empty())` comes first, so that a missing log is reported as a failure and `back()` is not called on an empty vector.

The local session is the opposite case: it has no remote terminal, so it should get neither query nor reset. A check made as soon as the first screen stands says nothing about bytes sent later in start-up. I therefore check `received()` after `at.Settle(100)`, when the main menu stands and the output has gone quiet. I do this before `7` is sent, so whatever the door writes to restore the terminal on exit cannot confuse the search for `\x1b[!`.

The start of the reset, `!|w0000270N02`, now serves three checks, so it becomes `kRipscripReset`. The answering case still waits for the complete sequence by appending `|1K|#|#|#\r`, so that check is as strict as before. The two absence checks search for the beginning alone, which also catches a reset that is cut short or has a different tail. On telnet, a byte added after the carriage return would not disturb the match, since the search ends at the carriage return.

The cases should pin down four things. An answer on each of the three links brings the reset to the caller and the detected message to the sysop's console. Silence on each costs about one second and brings no reset. A local session reaches its menu without query or reset. Each remote visit ends with status 0 and the right reason in the log. The caller name in the shared table becomes a neutral one, which has no effect because neither RIPscrip case checks it, and the opening comment has to name the links the cases now cover.

@@ -1,6 +1,7 @@
 // Sessions started from each BBS package's drop file, watched on the
-// sysop's console (a pseudo-terminal named by QUINTARA_CONSOLE), and a
-// caller whose terminal answers the RIPscrip query.
+// sysop's console (a pseudo-terminal named by QUINTARA_CONSOLE), and
+// callers whose terminals answer the RIPscrip query or stay silent, over a
+// serial line, a FOSSIL socket and a telnet socket.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
     visit.caller->SetCompanion(view.get());
   }
 };
+
+// The start of the sequence that resets a RIPscrip terminal.
+const std::string kRipscripReset = "!|w0000270N02";
+
+// A remote link the RIPscrip query goes over, and a drop file that goes
+// with it.
+struct RemoteLink {
+  const char* name;
+  Mode mode;
+  const char* kind;
+  std::string content;
+};
+
+std::vector<RemoteLink> RemoteLinks() {
+  return {
+      {"serial line", Mode::kUart, "DOOR.SYS", e2e::DoorSys("Remote Caller", 30)},
+      {"FOSSIL socket", Mode::kFossil, "DOOR.SYS", e2e::DoorSys("Remote Caller", 30)},
+      {"telnet socket", Mode::kTelnet, "DOOR32.SYS", e2e::Door32Sys(2, Visit::kTelnetFd, "Remote Caller", 30)},
+  };
+}
+
+// Quits from the main menu: the door ends cleanly, and the log's last line
+// gives the reason.
+void QuitBeforePlaying(Visit& visit) {
+  ASSERT_TRUE(visit.Answer("7", e2e::kQuitQuestionText));
+  visit.caller->Send("Y");
+  ASSERT_EQ(visit.Ended(), 0);
+  std::vector<std::string> log = visit.dir.LogLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_THAT(log.back(), ::testing::EndsWith(" Quit Before Playing"));
+}
 
 TEST(DropFileSession, EachKindGivesTheNameAndSpeedOnTheStatusRowAndInTheLog) {
   struct Case {
@@ -66,9 +98,7 @@
     // The console shows the caller's screen too.
     EXPECT_NE(console.view->ScreenText().find(e2e::kMainMenuText), std::string::npos);
 
-    ASSERT_TRUE(visit.Answer("7", e2e::kQuitQuestionText));
-    visit.caller->Send("Y");
-    ASSERT_EQ(visit.Ended(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitBeforePlaying(visit));
     std::vector<std::string> log = visit.dir.LogLines();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_THAT(log[1], ::testing::StartsWith("IN: " + c.name + " "));
@@ -138,6 +168,9 @@
       at.Pump(250);
     }
     at.Settle(100);  // the menu reads its key once it stands
+    // The whole start-up is over: no RIPscrip query in it, and no reset.
+    EXPECT_EQ(at.received().find("\x1b[!"), std::string::npos);
+    EXPECT_EQ(at.received().find(kRipscripReset), std::string::npos);
     at.Send("7");
     ASSERT_TRUE(at.WaitForScreen(e2e::kQuitQuestionText)) << at.ScreenText();
     at.Send("Y");
@@ -152,39 +185,41 @@
 }
 
 TEST(DropFileSession, TerminalThatAnswersTheRipscripQuery) {
-  Visit visit(Mode::kFossil);
-  visit.UseDropFile("DOOR.SYS", e2e::DoorSys("Ada Wren", 30));
-  Console console;
-  console.Attach(visit);
-  visit.Start();
-  console.Watch(visit);
-  ASSERT_TRUE(visit.caller->WaitForBytes("\x1b[!", 10));
-  visit.caller->Send("RIPSCRIP015400");
-  // The door resets the RIPscrip terminal, and says so on its console.
-  ASSERT_TRUE(visit.caller->WaitForBytes("!|w0000270N02|1K|#|#|#\r", 5)) << visit.caller->received();
-  EXPECT_TRUE(console.view->WaitForScreen("RIPTerm v01.54.00 Detected...", 5)) << console.view->ScreenText();
-  visit.ThroughStartUp();
-  ASSERT_TRUE(visit.Answer("7", e2e::kQuitQuestionText));
-  visit.caller->Send("Y");
-  EXPECT_EQ(visit.Ended(), 0);
+  for (const RemoteLink& link : RemoteLinks()) {
+    SCOPED_TRACE(link.name);
+    Visit visit(link.mode);
+    visit.UseDropFile(link.kind, link.content);
+    Console console;
+    console.Attach(visit);
+    visit.Start();
+    console.Watch(visit);
+    ASSERT_TRUE(visit.caller->WaitForBytes("\x1b[!", 10));
+    visit.caller->Send("RIPSCRIP015400");
+    // The door resets the RIPscrip terminal, and says so on its console.
+    ASSERT_TRUE(visit.caller->WaitForBytes(kRipscripReset + "|1K|#|#|#\r", 5)) << visit.caller->received();
+    EXPECT_TRUE(console.view->WaitForScreen("RIPTerm v01.54.00 Detected...", 5)) << console.view->ScreenText();
+    visit.ThroughStartUp();
+    ASSERT_NO_FATAL_FAILURE(QuitBeforePlaying(visit));
+  }
 }
 
 TEST(DropFileSession, SilentTerminalCostsOneSecondAndGetsNoRipscripReset) {
-  Visit visit(Mode::kUart);
-  visit.UseDropFile("DOOR.SYS", e2e::DoorSys("Ada Wren", 30));
-  visit.Start();
-  ASSERT_TRUE(visit.caller->WaitForBytes("\x1b[!", 10));
-  double asked = e2e::Now();
-  size_t after_query = visit.caller->received().size();
-  ASSERT_TRUE(visit.caller->WaitUntil([&] { return visit.caller->received().size() > after_query; }, 5));
-  double waited = e2e::Now() - asked;
-  EXPECT_GT(waited, 0.9);
-  EXPECT_LT(waited, 2.0);
-  visit.ThroughStartUp();
-  EXPECT_EQ(visit.caller->received().find("!|w0000270N02"), std::string::npos);
-  ASSERT_TRUE(visit.Answer("7", e2e::kQuitQuestionText));
-  visit.caller->Send("Y");
-  EXPECT_EQ(visit.Ended(), 0);
+  for (const RemoteLink& link : RemoteLinks()) {
+    SCOPED_TRACE(link.name);
+    Visit visit(link.mode);
+    visit.UseDropFile(link.kind, link.content);
+    visit.Start();
+    ASSERT_TRUE(visit.caller->WaitForBytes("\x1b[!", 10));
+    double asked = e2e::Now();
+    size_t after_query = visit.caller->received().size();
+    ASSERT_TRUE(visit.caller->WaitUntil([&] { return visit.caller->received().size() > after_query; }, 5));
+    double waited = e2e::Now() - asked;
+    EXPECT_GT(waited, 0.9);
+    EXPECT_LT(waited, 2.0);
+    visit.ThroughStartUp();
+    EXPECT_EQ(visit.caller->received().find(kRipscripReset), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(QuitBeforePlaying(visit));
+  }
 }
 
 }  // namespace
